The SubscriptionBag tests cover moving one bag onto another by assignment, but not building a new bag from an existing one. Cover that case: the handover ends no subscription, the new bag decides when they end, and the old bag is empty but still usable.

The tests exercise the move assignment of SubscriptionBag, but no test constructs a bag from another one. The two operations make different promises. Assignment has to end what the target holds before it takes the new contents, while construction has nothing to end and should only hand over. An owner that is itself movable and holds a bag as a member probably relies on construction, and a mistake there would silently end its subscriptions or leave them in the wrong bag.

I write a separate test instead of extending the assignment test, because that one logs deliveries of a Signal and its name is about replacing old contents. For construction, the interesting facts are when each subscription ends and which bag ends it. OnDispose fits this better, since each ending appends a character to a string. I declare that string before both bags, so it outlives them, and even a disposal that runs late after a failed check writes to a live variable.

The source starts with two subscriptions that record '1' and '2'. After the construction the string must still be empty, source.Count() must be 0 and target.Count() must be 2. The move constructor in SubscriptionBag clears the vector it has moved from, so a count of 0 is a promise of the class and not a guess about a moved-from vector. Next, the source receives a subscription that records 's' and is cleared, which gives "s". If the source still shared anything with the target, a '1' or a '2' would show up here. Clearing the target then gives "s12", which also shows that the addition order survives the move.

The behaviour of the bag itself needs no change, because the class already documents that the moved-from bag is left empty and that Clear ends subscriptions in the order they were added. The comment at the top describes the groups of tests by what they look at, so it gains a sentence about the tests that move a bag.

@@ -3,7 +3,7 @@
  * order, and what happens when ending one reaches back into the bag. Tests of delivery subscribe
  * to a Signal and look at which handlers still run after the bag has let go. Tests of order and
  * re-entrancy wrap a lambda in a link whose disposal runs it, so a string or a flag records the
- * ending.
+ * ending. Tests of moving a bag look at what the receiving bag holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,25 @@
     EXPECT_EQ(bag.Count(), 1u);
 }
 
+TEST(SubscriptionBag, MoveConstructionEndsNothingAndLeavesTheSourceUsable) {
+    std::string order;  // declared before the bags, so that it outlives every disposal
+    SubscriptionBag source;
+    OnDispose([&] { order += '1'; }).AddTo(source);
+    OnDispose([&] { order += '2'; }).AddTo(source);
+
+    SubscriptionBag target(std::move(source));
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(target.Count(), 2u);
+
+    // The emptied bag works on its own: clearing it must not end what it handed over.
+    OnDispose([&] { order += 's'; }).AddTo(source);
+    source.Clear();
+    EXPECT_EQ(order, "s");
+    target.Clear();
+    EXPECT_EQ(order, "s12");
+}
+
 TEST(SubscriptionBag, MoveAssignmentEndsTheOldContentsAndTakesTheNew) {
     Signal<int> signal;
     std::string log;
